The camera tests check zoom alone and rotation alone, and they keep the pan at its neutral offset (240, 160). A camera that ignores the pan for the pointer, or applies zoom, pan and rotation in the wrong order, would still pass. I want tests for a panned view and for views that combine pan with zoom and rotation. They should check that the pointer finds the screen point drawn under it and that the fixed physics mapping stays the same. Rounded pointer positions also need checks in zoomed and rotated views, because a wrong one puts a click on the wrong pixel.

The fixture's SetUp puts the camera at scale 1, angle 0 and offset (240, 160). The declaration of SetTransformOffset says that (240, 160) is the unpanned view. The zoom test then changes the scale, and the rotation test changes the angle, but the offset stays where SetUp left it. So these tests exercise the pan only at the one value where it has no effect.

This matters because the view is a chain of steps. The transformer is documented as a zoom about the screen centre, then a pan, then a rotation about the screen centre, with pointer positions going back through the inverse. At zero pan, zoom and rotation about the same centre commute, so the order cannot show. An inverse that forgets the pan also gives correct answers there.

The strongest property I can check is the round trip. I take a display pixel, ask the camera which screen point lies under it, draw a small square around that point, and see where the view shows the square's centre. It must come back to the display pixel. This needs no second copy of the transform formula in the test, and it holds for any mix of scale, angle and offset.

I start from the display pixel and not from the screen point because ConvertMousePosition takes a CPoint<int>. If I began with a screen point, its transformed position would usually be fractional under a turn of 0.7 radians, and I would have to round it before going back. Starting with the integer keeps rounding out of the comparison.

A concrete case shows what this gains. Take offset (270, 200), scale 1, angle 0 and display pixel (240, 160), and suppose the inverse ignored the pan. It would answer (240, 160), and the forward view would show that point 30 px away across and 40 px away down, so the round trip fails. Under the default view the same faulty inverse maps (17, 33) to (17, 33), which is exactly what the existing test expects.

The round trip alone is not enough, because a forward transform and an inverse that share the same wrong order still agree with each other. I therefore want a separate test of the forward direction that pins the order. With the point (250, 165), an unpanned view at scale 2 shows it at (260, 170). If the pan comes after the zoom, a pan of 30 by 40 px moves it by 30 and 40 px at scale 2 as well. If the pan came first, the displacement would be 60 and 80 px.

The rotation step follows the same pattern. An unpanned quarter turn takes the offset (10, 5) from the centre to (-5, 10), so the point is shown at (235, 170). The existing rotation test already fixes that direction, since a point right of the centre goes below it. Because rotation comes last, it must turn the pan displacement too, so a displacement (a, b) becomes (-b, a). A pan applied after the rotation would leave the displacement as (a, b) and fail.

One point needs care: the declarations give the pan's unit and its place in the order, but they do not say which way a larger offset moves the picture. I do not want to present a guess as a requirement. So the first check compares the absolute displacement per axis with 30 and 40 px, and the zoomed and turned checks compare against the displacement measured at scale 1. Both order checks are exact about the sign relative to that measurement, and the absolute direction stays an open convention.

The physics conversions deserve a check in the same views. The class describes the physics-to-screen mapping as fixed and leaves the view to drawing. A physics point at (1, 1) m should stay at screen pixel (255, 256) in every view, and that pixel should map back to 1 m across and 0.975 m down. If someone later mixed the zoom into this mapping, a view transform applied at drawing time would scale the picture twice, while tests at the default view would notice nothing.

The integer pointer overload has a gap as well. The default view test calls it at (17, 33), where there is no fraction to round. At scale 2, display pixel (261, 161) lies 21 and 1 px from the centre, which halve to 10.5 and 0.5, so the unrounded screen point is (250.5, 160.5). The overload is declared to round half up, so it must give (251, 161), while truncation would give (250, 160). I stay with positive coordinates here, since these are the ones that fall inside the picture.

For the quarter turn I add the rounded position next to the unrounded one. The floating-point result there is only near (250, 160), and a version that truncated could land on 249 or 159 when the value falls slightly short. Rounded, it has to be exactly (250, 160), which is what a click needs.

These tests all need the same few operations, so I put them in small free functions beside Camera(). One sets scale, angle and offset together, one returns the transformer that Gfx holds, and one gives the display position of a screen point. SetUp can then put back the default view with a single call. The cast to CCameraTransformer is written out in two tests today, and both can use the shared function. The assertion that Gfx holds the camera's own transformer stays as it is.

The combined views go in one table shared by the round trip and the physics check. It covers the pan alone, pan with zoom, pan with a quarter turn, and two views with all three parts, one zoomed out and one zoomed in. Each row has a short description that is printed on failure, in the way the physics table already uses its why field. The offsets lie on both sides of (240, 160), so an error in one direction cannot hide.

Tolerances need some thought, because the combined views pass through a rotation and its inverse in single precision. The coordinates stay within roughly a thousand pixels, where float steps are far below a thousandth of a pixel. I allow a hundredth of a pixel for the round trip and keep 1e-3 for the pan test. Either is much smaller than the whole pixels an ordering or pan error would cause. The opening comment also has to mention the pan, since it currently describes only scaling and turning.

@@ -1,7 +1,9 @@
 /*
  * Checks the CCamera singleton's conversions between physics metres and screen pixels, and the
- * view transformer it hands to Gfx. The transformer scales and turns drawn rectangles and mouse
- * points about the screen centre. Each test first puts back scale 1, angle 0 and offset (240, 160)
+ * view transformer it hands to Gfx. The transformer scales drawn rectangles about the screen
+ * centre, pans them, then turns them about that centre; mouse points go back through the inverse.
+ * The steps are checked alone and combined, since a wrong order or a forgotten pan shows only in
+ * a panned view. Each test first puts back scale 1, angle 0 and offset (240, 160)
  * through the camera's setters, which the transformer then uses. Deleting the singleton leaves Gfx
  * a camera that reports IsNull.
  */
@@ -24,6 +26,37 @@
     return ceng::CSingleton<CCamera>::GetSingletonPtr();
 }
 
+// Gfx holds the camera's own transformer, so the cast reaches its fields.
+CCamera::CCameraTransformer* View()
+{
+    return static_cast<CCamera::CCameraTransformer*>( ceng::Gfx::GetCamera() );
+}
+
+void SetView( float scale, float angle, const CVector2<float>& offset )
+{
+    Camera()->SetTransformScale( scale );
+    Camera()->SetTransformAngle( angle );
+    Camera()->SetTransformOffset( offset );
+}
+
+// Where the view shows a screen point: the centre of a 2 px square drawn around it.
+CVector2<float> ShownAt( const CVector2<float>& screen )
+{
+    const ceng::CTransformedRect moved =
+        View()->Transform( ceng::CRect<float>( screen.x - 1.0f, screen.y - 1.0f, 2.0f, 2.0f ), 0.0f );
+    return CVector2<float>( moved.rect.x + moved.rect.w * 0.5f, moved.rect.y + moved.rect.h * 0.5f );
+}
+
+// Panned views; (240, 160) would be no pan.
+struct ViewCase { float scale; float angle; CVector2<float> offset; const char* why; };
+const ViewCase views[] = {
+    { 1.0f, 0.0f, { 270.0f, 200.0f }, "pan alone" },
+    { 2.0f, 0.0f, { 270.0f, 200.0f }, "pan and zoom" },
+    { 1.0f, 1.5707964f, { 270.0f, 200.0f }, "pan and a quarter turn" },
+    { 0.5f, 0.7f, { 200.0f, 130.0f }, "all three, zoomed out" },
+    { 3.0f, -2.0f, { 300.0f, 90.0f }, "all three, zoomed in" },
+};
+
 // Every test starts from the default view.
 class CameraTest : public ::testing::Test
 {
@@ -31,9 +64,7 @@
     // The singleton outlives each test, so earlier changes to scale or angle must be undone here.
     void SetUp() override
     {
-        Camera()->SetTransformScale( 1.0f );
-        Camera()->SetTransformAngle( 0.0f );
-        Camera()->SetTransformOffset( CVector2<float>( 240.0f, 160.0f ) );
+        SetView( 1.0f, 0.0f, CVector2<float>( 240.0f, 160.0f ) );
     }
 };
 
@@ -60,6 +91,21 @@
     }
 }
 
+TEST_F( CameraTest, PhysicsMappingIgnoresTheView )
+{
+    // The view applies only when the picture is drawn, so a body keeps its screen pixel.
+    for( const ViewCase& v : views )
+    {
+        SetView( v.scale, v.angle, v.offset );
+        const CPoint<int> screen = Camera()->ConvertPhysicsToScreen( CVector2<float>( 1.0f, 1.0f ) );
+        EXPECT_EQ( screen.x, 255 ) << v.why;
+        EXPECT_EQ( screen.y, 256 ) << v.why;
+        const CVector2<float> metres = Camera()->ConvertScreenToPhysics( CPoint<int>( 255, 256 ) );
+        EXPECT_FLOAT_EQ( metres.x, 1.0f ) << v.why;
+        EXPECT_FLOAT_EQ( metres.y, 0.975f ) << v.why;
+    }
+}
+
 TEST_F( CameraTest, ExtentsConvertPerAxisWithoutOffset )
 {
     // Radii use the same per-axis factors and rounding without the origin. Across, 0.32 m is 4.8 +
@@ -90,8 +136,7 @@
 
 TEST_F( CameraTest, DefaultViewChangesNothing )
 {
-    // Gfx holds the camera's own transformer, so the cast reaches its rotation field.
-    CCamera::CCameraTransformer* view = static_cast<CCamera::CCameraTransformer*>( ceng::Gfx::GetCamera() );
+    CCamera::CCameraTransformer* view = View();
     ASSERT_EQ( view, &Camera()->GetTransformer() );
     const ceng::CTransformedRect moved = view->Transform( ceng::CRect<float>( 10.0f, 20.0f, 30.0f, 40.0f ), 0.5f );
     EXPECT_FLOAT_EQ( moved.rect.x, 10.0f );
@@ -124,6 +169,11 @@
     const CVector2<float> point = Camera()->ConvertMousePosition( CPoint<int>( 260, 160 ) );
     EXPECT_FLOAT_EQ( point.x, 250.0f );
     EXPECT_FLOAT_EQ( point.y, 160.0f );
+
+    // 21 px and 1 px from the centre halve to 10.5 and 0.5; the whole-pixel form rounds halves up.
+    const CPoint<int> rounded = View()->ConvertMousePosition( CPoint<int>( 261, 161 ) );
+    EXPECT_EQ( rounded.x, 251 );
+    EXPECT_EQ( rounded.y, 161 );
 }
 
 TEST_F( CameraTest, RotationTurnsAboutThePivotAndInverts )
@@ -140,12 +190,16 @@
     const CVector2<float> back = Camera()->ConvertMousePosition( CPoint<int>( 240, 170 ) );
     EXPECT_NEAR( back.x, 250.0f, 1e-3f );
     EXPECT_NEAR( back.y, 160.0f, 1e-3f );
+    // Rounding hides the small error of the turn.
+    const CPoint<int> rounded = View()->ConvertMousePosition( CPoint<int>( 240, 170 ) );
+    EXPECT_EQ( rounded.x, 250 );
+    EXPECT_EQ( rounded.y, 160 );
 }
 
 TEST_F( CameraTest, SameAngleKeepsTheRotationMatrix )
 {
     Camera()->SetTransformAngle( 0.3f );
-    CCamera::CCameraTransformer* view = static_cast<CCamera::CCameraTransformer*>( ceng::Gfx::GetCamera() );
+    CCamera::CCameraTransformer* view = View();
     // Setting an unchanged angle must not rebuild the matrix, so the marker survives. A new angle
     // rebuilds it, putting cos 0 = 1 in that slot.
     view->rotation.col1.x = 42.0f;  // a marker the rebuild would overwrite
@@ -155,6 +209,44 @@
     EXPECT_FLOAT_EQ( view->rotation.col1.x, 1.0f );
 }
 
+TEST_F( CameraTest, PanComesAfterZoomAndBeforeRotation )
+{
+    // (240, 160) is the unpanned view, so this pans by 30 px across and 40 px down the screen axes.
+    const CVector2<float> pan( 270.0f, 200.0f );
+    const CVector2<float> point( 250.0f, 165.0f );
+    SetView( 1.0f, 0.0f, pan );
+    const CVector2<float> shift = ShownAt( point ) - point;
+    EXPECT_NEAR( std::abs( shift.x ), 30.0f, 1e-3f );
+    EXPECT_NEAR( std::abs( shift.y ), 40.0f, 1e-3f );
+
+    // Unpanned, scale 2 shows the point at (260, 170). The zoom must not double the pan.
+    SetView( 2.0f, 0.0f, pan );
+    const CVector2<float> zoomed = ShownAt( point ) - CVector2<float>( 260.0f, 170.0f );
+    EXPECT_NEAR( zoomed.x, shift.x, 1e-3f );
+    EXPECT_NEAR( zoomed.y, shift.y, 1e-3f );
+
+    // Unpanned, a quarter turn shows the point at (235, 170). The pan must turn with the picture.
+    SetView( 1.0f, 1.5707964f, pan );
+    const CVector2<float> turned = ShownAt( point ) - CVector2<float>( 235.0f, 170.0f );
+    EXPECT_NEAR( turned.x, -shift.y, 1e-3f );
+    EXPECT_NEAR( turned.y, shift.x, 1e-3f );
+}
+
+TEST_F( CameraTest, PointerFindsTheScreenPointShownUnderIt )
+{
+    const CPoint<int> displays[] = { { 240, 160 }, { 0, 0 }, { 479, 319 }, { 100, 250 } };
+    for( const ViewCase& v : views )
+    {
+        SetView( v.scale, v.angle, v.offset );
+        for( const CPoint<int>& display : displays )
+        {
+            const CVector2<float> shown = ShownAt( Camera()->ConvertMousePosition( display ) );
+            EXPECT_NEAR( shown.x, static_cast<float>( display.x ), 1e-2f ) << v.why;
+            EXPECT_NEAR( shown.y, static_cast<float>( display.y ), 1e-2f ) << v.why;
+        }
+    }
+}
+
 TEST( CameraLifetime, DestroyingTheCameraLeavesTheNullCamera )
 {
     ceng::CSingleton<CCamera>::GetSingletonPtr();
